The reminder schedule in PlanReminders is hard to read and easy to break. Fire times are raw second counts such as 244800 or 561600, each tied to its own hand-written condition. Only a comment promises that a reminder's window closes before the reminder is due.

Please restructure the planning so that the schedule of messages 3 to 7 can be read in one place as days and clock hours. A window in that schedule that closes too late should stop the build. The planned messages, their times, their order and the random choice must stay exactly as they are today.

PlanReminders decides which reminders a load at `now` plans for a player who first played at `startTimePlayGame`. It takes D, the midnight of the first day, and then runs through a chain of conditions on N, which is just another name for `now`. Each condition for messages 3 to 7 carries a window in multiples of kDay and a fire time as an offset in seconds from D.

The trouble is that the windows and the fire times use different units. The window of message 5 reads as D + 3 * kDay to D + 4 * kDay, but its fire time reads as D + 417600. To learn that this means 20:00 on the day four days after the first, I have to divide by 3600 and then by 24. The comment does that sum for 244800 only. Anyone who wants to move message 6 from the evening to noon has to do the arithmetic again, and a wrong digit still compiles.

The second weakness is the promise in the comment that each window closes before its reminder's time, so no delay is negative. It is true of the present numbers, but nothing enforces it. If somebody widened the window of message 3 to four days and left the offset at 244800, a load on the fourth day would plan a reminder that is already in the past. The file comment says that each entry is sent as a delay from now, so that delay would be negative.

Messages 3 to 7 all have the same shape: an optional lower limit, an upper limit, and a day and hour at which to fire. That makes them data, so I put them in a constexpr table, one row per message, with the limits and the fire day counted in days from the first midnight and the fire hour on the clock. A small function, AtHour, turns a day start, a day count and an hour into seconds, and it is the one place where those rows become a time value.

I could give each raw number a named constant and keep the conditions. That would explain the numbers, but each window would still sit apart from its fire time, and the compiler would have nothing it could check as a whole. With a constexpr table, a short constexpr loop can compare each row's closing midnight with its fire time, and a static_assert on the result stops the build when a window closes too late. A runtime check would be weaker, because it would only speak up on a device on the affected day.

Messages 2 and 8 to 10 do not belong in the table. Message 2 depends on the hour of the first play, and the last group depends on today's midnight and on a random draw. Bending the row type to hold them would cost more clarity than it gains, so they stay as explicit branches that use AtHour for their fixed hours. The static_assert therefore does not cover them, but both are safe by construction. Message 2 is planned up to the midnight after the first day and fires at 8:00 that day at the earliest, while the last group always fires tomorrow.

The comparisons need care, because the present limits are strict on both sides. Message 3 needs D + kDay < N and N < D + 2 * kDay, so the loop skips a row when `now` is at or before the lower midnight, and also when `now` is at or past the upper one. A load at exactly D + 3 * kDay plans nothing today, since messages 4 and 7 have just closed and message 5 has not opened yet. It still plans nothing afterwards. I keep that on purpose, because this work is about the form of the schedule and not its content.

Messages 4 and 7 have no lower limit at all. If the device clock is set back to before the first day, N is smaller than D and both are still planned. A lower limit of day 0 would look harmless in the table but would drop them in that case. I therefore make the lower limit a std::optional and leave it empty in those two rows, which brings in the <optional> header.

Take a first day that starts at 0, a first play at 15:30, which is 55800, and a load at 108000, which is 30 hours in. The present conditions give message 3 at 244800, message 4 at 302400 and message 7 at 561600. The table gives two days and 20 hours, three days and 12 hours, and six days and 12 hours, which are the same three values. The rows stand in message order, so the plan comes out in the same order too.

For the later group, take the same first day and a load at 700000. M is 8800 there, so the present code yields 700000 + 129600 - 8800 = 820800 for noon, or 849600 for the evening. The new form starts from DayStart(now), which is 691200, and adds one day and 12 or 20 hours, giving the same two results. The two draws from `random` keep their order and their ranges, so a given seed still picks the same message and the same hour.

The signature of PlanReminders and the ReminderPlan entries do not change, so the home screen's delayed call to ClearNotification needs no adjustment. kDay becomes 24 * kHour, which is still 86400. The comments that explained D, M and the 68 hours lose their subject, so the explanation moves to the table, and the file comment gains a line that says where the fixed times are kept.

A test should pin the plan on either side of every midnight from one to six days after the first, and at each midnight itself, since that is where a swapped comparison would show. It should also cover a load before the first day, first plays at 7:59, 8:00, 19:59 and 20:00, and a seeded run of the last group. All of these expectations can be worked out from the present conditions, so they hold before and after the rewrite.

@@ -2,9 +2,12 @@
  * Plans reminders from the day of the first play and hands them to the notification service.
  * ClearNotification empties the service and calls SendLocalPush, which takes the plan from
  * PlanReminders and sends each entry as a delay from now. Planning works on the local clock, while
- * sending adds the delay to the wall clock.
+ * sending adds the delay to the wall clock. The reminders with a fixed time stand in the table
+ * kDatedReminders, as days and hours counted from the midnight of the first day.
  */
 #include "home/ReminderNotifications.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/notifications/Notifications.h"
@@ -14,7 +17,8 @@
 namespace sf {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr const char* kChannelId = "reminder";
 
 std::int64_t DayStart(std::int64_t seconds) {
@@ -25,35 +29,62 @@
     return seconds - remainder;
 }
 
+// `hour` o'clock on the day `day` days after the one starting at `dayStart`.
+constexpr std::int64_t AtHour(std::int64_t dayStart, std::int64_t day, std::int64_t hour) {
+    return dayStart + day * kDay + hour * kHour;
+}
+
+// A reminder with a fixed time, counted in days from the midnight of the first day. It is planned
+// by a load after the midnight of `afterDay`, if there is one, and before that of `beforeDay`.
+struct DatedReminder {
+    const char* textKey;
+    std::optional<std::int64_t> afterDay;
+    std::int64_t beforeDay;
+    std::int64_t fireDay;
+    std::int64_t fireHour;
+};
+
+// In schedule order. A load 30 hours after the first midnight plans messages 3, 4 and 7.
+constexpr DatedReminder kDatedReminders[] = {
+    {"PUSH_MSG_3", 1, 2, 2, 20},
+    {"PUSH_MSG_4", std::nullopt, 3, 3, 12},
+    {"PUSH_MSG_5", 3, 4, 4, 20},
+    {"PUSH_MSG_6", 4, 5, 5, 20},
+    {"PUSH_MSG_7", std::nullopt, 3, 6, 12},
+};
+
+// A window still open after its reminder's time would give a negative delay.
+constexpr bool DoWindowsCloseInTime() {
+    for (const DatedReminder& reminder : kDatedReminders) {
+        if (reminder.beforeDay * kDay > AtHour(0, reminder.fireDay, reminder.fireHour)) return false;
+    }
+    return true;
+}
+static_assert(DoWindowsCloseInTime(), "a reminder's window must not close after its time");
+
 }  // namespace
 
 std::vector<ReminderPlan> PlanReminders(std::int64_t now, std::int64_t startTimePlayGame,
                                         std::mt19937& random) {
-    const std::int64_t N = now;
-    // M is the time passed since today's midnight, D the midnight of the first day and h the hour
-    // of the first play.
-    const std::int64_t M = now - DayStart(now);
-    const std::int64_t S = startTimePlayGame;
-    const std::int64_t D = DayStart(S);
-    const std::int64_t h = (S - D) / 3600;
+    const std::int64_t firstDay = DayStart(startTimePlayGame);
+    const std::int64_t firstHour = (startTimePlayGame - firstDay) / kHour;
     std::vector<ReminderPlan> plan;
     // A first play at 15:30 is followed up at 15:30 the next day; one before 8:00 or from 20:00 on
-    // moves to noon of the next day (129600 s is 36 hours after D).
-    if (N <= D + kDay) plan.push_back({"PUSH_MSG_2", h < 8 || h >= 20 ? D + 129600 : S + kDay});
-    // The offsets count from D: 244800 s is 68 hours, so 20:00 two days after the first. Each
-    // window closes before its reminder's time, so no delay is negative. A load 30 hours after D
-    // plans messages 3, 4 and 7.
-    if (D + kDay < N && N < D + 2 * kDay) plan.push_back({"PUSH_MSG_3", D + 244800});
-    if (N < D + 3 * kDay) plan.push_back({"PUSH_MSG_4", D + 302400});
-    if (D + 3 * kDay < N && N < D + 4 * kDay) plan.push_back({"PUSH_MSG_5", D + 417600});
-    if (D + 4 * kDay < N && N < D + 5 * kDay) plan.push_back({"PUSH_MSG_6", D + 504000});
-    if (N < D + 3 * kDay) plan.push_back({"PUSH_MSG_7", D + 561600});
-    if (N > D + 6 * kDay) {
-        // Picks one of messages 8 to 10 and, with even odds, noon or 20:00 tomorrow; `now - M` is
-        // today's midnight.
+    // moves to noon of the next day.
+    if (now <= AtHour(firstDay, 1, 0)) {
+        const bool isMovedToNoon = firstHour < 8 || firstHour >= 20;
+        plan.push_back({"PUSH_MSG_2", isMovedToNoon ? AtHour(firstDay, 1, 12) : startTimePlayGame + kDay});
+    }
+    for (const DatedReminder& reminder : kDatedReminders) {
+        if (reminder.afterDay && now <= AtHour(firstDay, *reminder.afterDay, 0)) continue;
+        if (now >= AtHour(firstDay, reminder.beforeDay, 0)) continue;
+        plan.push_back({reminder.textKey, AtHour(firstDay, reminder.fireDay, reminder.fireHour)});
+    }
+    if (now > AtHour(firstDay, 6, 0)) {
+        // Picks one of messages 8 to 10 and, with even odds, noon or 20:00 tomorrow.
         const int r = std::uniform_int_distribution<int>(0, 2)(random);
         const int e = std::uniform_int_distribution<int>(0, 9)(random);
-        plan.push_back({"PUSH_MSG_" + std::to_string(8 + r), e < 5 ? now + 129600 - M : now + 158400 - M});
+        plan.push_back({"PUSH_MSG_" + std::to_string(8 + r), AtHour(DayStart(now), 1, e < 5 ? 12 : 20)});
     }
     return plan;
 }
